PIX_SysBitmap throws away its frame buffer and allocates a new one whenever either side outgrows the current layout, even if the buffer already holds enough pixels for the new shape. Turning a 100 x 200 bitmap into 200 x 100 does this, and so does nearly every step of dragging an editor larger.

Please let a growing bitmap keep using memory it already has, and leave some room for further growth when it must reallocate. The first allocation should stay exact. Row spans, zeroed pixels after a new layout, return values and refused sizes must stay as they are.

The waste sits in the last part of PIX_SysBitmap::resize. Once that code is reached, it deletes mContext unconditionally, clears mBits, and then builds a new MemoryContext of exactly mAllocWidth times height pixels. The comment at the top of the file describes the rule as reallocating only when a side outgrows the buffer. That rule looks at each side separately and ignores how many pixels the existing buffer really holds.

The editor creates its draw bitmap as a PIX_SysBitmap with the editor's own width and height, so this class is probably what gets resized when a user drags a window corner. A drag is a series of slightly larger sizes. Because nothing is reserved today, almost every step that passes a multiple of 4 in width, or adds a row, costs one free and one calloc.

The smallest example is a bitmap of 100 x 200 that becomes 200 x 100. Both shapes need 20000 pixels. Under the present lines the 20000-pixel context is deleted and another of 20000 pixels is allocated. Under the new lines the context sees that 20000 does not exceed its capacity, zeroes those pixels and keeps the buffer. The row span is 200 in both cases, because mAllocWidth is computed exactly as before.

A drag shows the other half. Going from 800 x 600 to 801 x 600 pads the row to 804, so 482400 pixels are needed against the 480000 that exist. A new buffer is unavoidable, but it now gets 603000 pixels, which is a quarter more. A following step to 900 x 660 needs 594000 pixels and fits, whereas the present code allocates again for it.

I put the bookkeeping in MemoryContext, because that struct owns the buffer and is defined in this file. It learns its capacity and how many pixels have been handed out so far. The bitmap's own mAllocWidth and mAllocHeight keep describing the current layout and not the amount of memory. I could have put the reserve into those two fields instead, but getRowSpan returns mAllocWidth, so callers would then see wider rows than they get today.

Reusing memory raises the question of its contents. A fresh calloc buffer is all zeros, and drawing code may rely on that after a growth. Old pixels read with a different row span would also show up as a skewed picture. So a new layout must be cleared before it is handed out. Preserving the picture across a change of span would be a different feature, and the present code does not offer it here either.

Clearing the whole buffer with memset would be correct but careless. The comment above MemoryContext explains that calloc gives pages which are touched only when drawn. I therefore remember the largest layout handed out so far and clear only up to that point, since everything beyond it still holds the zeros from calloc. In the drag above, the step to 900 x 660 clears 482400 pixels and leaves the other 111600 untouched. A fresh context clears nothing at all, so opening an editor that never draws stays as cheap as it is now.

The reserve applies only when an existing context turns out to be too small. The first buffer remains exact, because many bitmaps probably never change size and should not pay a quarter extra. The reserve is also capped at PIX_kMaxPixels, since no accepted layout can need more than that. The needed count has already passed sizeAllowed at this point, so the cap can never push the result below what is needed.

Asking for a quarter more must not make a resize fail that would succeed today. If the larger calloc returns null, the context is created again with just the needed count. The old buffer is still released before the new one is requested, so the two do not exist side by side and the peak during a growth comes from the reserve alone. Only when the exact size fails as well does the bitmap end at 0 x 0 with null bits.

Moving the delete means that each exit has to release the context itself. A width or height below 1 still frees the buffer, keeps the stored dimensions and returns false. A size that sizeAllowed refuses skips the allocation block, leaves mBits null, and reaches the final branch, which now deletes the context before resetting the four dimensions. Without that, a refused size would leave getDC returning a context while getBits returns null.

There are two effects a caller can notice. After a growth, getBits and getDC may return the same pointers as before, where today they come from a new allocation, so pointer identity cannot serve as a sign that the layout changed. A bitmap that was once large also keeps its memory when it takes a different shape with fewer pixels, until its size is refused or drops below 1 on a side. I accept that, because avoiding repeated allocation is the purpose. The comment at the top of the file has to describe the new rule.

A test should fill a 100 x 200 bitmap with a non-zero pixel, resize it to 200 x 100, and check that the span is 200, the result is true, every pixel is zero and getBits is unchanged. It should then grow a bitmap through 800 x 600, 801 x 600 and 900 x 660, dirtying it at each step, and check for zeros and for a stable pointer on the last step. Resizing to a refused size and to zero width should both leave getBits and getDC null, with 0 x 0 dimensions only in the refused case.

@@ -2,12 +2,16 @@
  * Allocates the pixel memory behind the two concrete bitmaps. PIX_MemBitmap keeps one malloc'd
  * block with rows padded by the mask from alignmentMask; it grows by a quarter beyond the request
  * and is reused for any smaller size. PIX_SysBitmap keeps a zeroed buffer inside a MemoryContext,
- * with rows padded to 4 pixels, and reallocates only when a side outgrows it. A size that
+ * with rows padded to 4 pixels. When a side outgrows the layout, the same buffer is zeroed and laid
+ * out again if it holds enough pixels; otherwise a new one with a quarter to spare replaces it. A
+ * size that
  * sizeAllowed refuses, or a failed allocation, leaves a 0 x 0 bitmap with null bits.
  */
 #include "PIX_Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -21,6 +25,13 @@
     // For example, 8192 x 8192 (2^26 pixels) passes, while 32768 x 4096 (2^27) does not.
     return width <= PIX_kMaxSide && height <= PIX_kMaxSide &&
            static_cast<int64_t>(width) * height <= PIX_kMaxPixels;
+}
+
+// The pixel count to ask for when a frame buffer has become too small: a quarter more than needed,
+// so 1000 gives 1250, but not above PIX_kMaxPixels, which no accepted layout exceeds.
+size_t pixelsWithReserve(size_t needed)
+{
+    return std::min(needed + needed / 4, static_cast<size_t>(PIX_kMaxPixels));
 }
 
 int alignmentMask(int lineAlignment)
@@ -108,14 +119,44 @@
 struct PIX_SysBitmap::MemoryContext
 {
     explicit MemoryContext(size_t pixels)
-        : frameBuffer(static_cast<PIX_Pixel*>(std::calloc(pixels, sizeof(PIX_Pixel))))
+        : frameBuffer(static_cast<PIX_Pixel*>(std::calloc(pixels, sizeof(PIX_Pixel)))),
+          capacity(frameBuffer ? pixels : 0)
     {
     }
     ~MemoryContext() { std::free(frameBuffer); }
     MemoryContext(const MemoryContext&) = delete;
     MemoryContext& operator=(const MemoryContext&) = delete;
 
+    // Allocates room for the wanted pixels, or for just the needed ones when that fails, and hands
+    // out the needed ones. Returns null if there is no memory for either.
+    static MemoryContext* create(size_t wanted, size_t needed)
+    {
+        auto* context = new (std::nothrow) MemoryContext(wanted);
+        if (context && !context->frameBuffer && wanted > needed)
+        {
+            delete context;
+            context = new (std::nothrow) MemoryContext(needed);
+        }
+        if (context && context->layOut(needed))
+            return context;
+        delete context;
+        return nullptr;
+    }
+
+    // Hands out the first pixels of the buffer for a new layout, all zero; false if they do not
+    // fit. Pixels beyond the largest layout so far still hold calloc's zeros and stay untouched.
+    bool layOut(size_t pixels)
+    {
+        if (pixels > capacity)
+            return false;
+        std::memset(frameBuffer, 0, std::min(pixels, used) * sizeof(PIX_Pixel));
+        used = std::max(used, pixels);
+        return true;
+    }
+
     PIX_Pixel* frameBuffer;
+    size_t capacity; // pixels allocated
+    size_t used = 0; // pixels in the largest layout so far
 };
 
 PIX_SysBitmap::PIX_SysBitmap(int width, int height)
@@ -145,23 +186,32 @@
     // Width 10 allocates rows of 12 pixels.
     mAllocWidth = width > 0 ? (width + 3) & ~3 : width;
     mAllocHeight = height;
-    delete mContext;
-    mContext = nullptr;
     mBits = nullptr;
     // This path returns false, although the stored size has changed and the buffer is gone.
     if (width < 1 || height < 1)
+    {
+        delete mContext;
+        mContext = nullptr;
         return false;
+    }
     if (sizeAllowed(mAllocWidth, height))
     {
-        mContext = new (std::nothrow) MemoryContext(static_cast<size_t>(mAllocWidth) * height);
+        const size_t needed = static_cast<size_t>(mAllocWidth) * height;
+        if (!mContext || !mContext->layOut(needed))
+        {
+            // The first buffer is exact; one that replaces a smaller buffer gets a reserve. The old
+            // buffer is freed first, so the two never exist side by side.
+            const size_t wanted = mContext ? pixelsWithReserve(needed) : needed;
+            delete mContext;
+            mContext = MemoryContext::create(wanted, needed);
+        }
         mBits = mContext ? mContext->frameBuffer : nullptr;
-        if (!mBits)
-        {
-            delete mContext;
-            mContext = nullptr;
-        }
     }
     if (!mBits)
+    {
+        delete mContext;
+        mContext = nullptr;
         mWidth = mHeight = mAllocWidth = mAllocHeight = 0;
+    }
     return true;
 }
